The Windows file tests check what a load or a save leaves behind, but not what it costs in system calls. A load that read a large file to its end, a save that wrote in several pieces or flushed twice, or a refused command that still touched the file would pass them all. Please have the tests pin down the reads, writes and flushes of loading, resetting and saving, for short, exact and oversized files. Also cover refused opens, a save over a changed file, and commands that need nothing from the file. The program itself stays as it is.

The path that matters for speed here is the one every load and save takes: a read of the header, and for a save also a write and a flush. On a slow disk or a network share each of those calls is a round trip, and the flush is probably the dearest. The program is meant to keep this short. Its own descriptions promise that a load reads at most 616 bytes, and that a save writes bytes 0 to 99 in one call and then flushes. I want the tests to hold it to that.

Today they do not. The test of a locked file looks at the message and its detail, the test of devices and pipes looks at the FileError, and the read-only test looks at the messages and the bytes left in the file. None of these outcomes changes if the work behind them doubles. A second flush or a read that runs to the end of a big file is invisible to them.

Timing would be the obvious measure, but it is a poor one for a test. It depends on the disk, the cache and whatever else the machine is doing, so a limit loose enough never to fail by chance would miss one extra flush. The list of calls is exact and the same on every run, and it is what determines the cost on this side of the system.

The means are already there. ReplacedCalls swaps entries of windowsFileCalls and puts them back in its destructor. So far it serves to make calls fail, but a replacement can just as well note the call and pass it on to the system. I therefore build NotedCalls on ReplacedCalls instead of writing a second class that saves and restores the same pointers. ReplacedCalls has to move above the fixture for this, because the tests of locked files and of pipes now need the recording. Its code stays the same.

I write each call down as a short text, such as "read 616 at 0", "write 100 at 0" or "flush". Texts is already a vector of strings that the tests compare message texts with, and a failure then prints both lists in readable form. One list also keeps the order, which three counters would lose: a flush made before the write would be useless, and the order shows it.

A read is noted with the bytes it brought, and one that brought none is left out. For a file shorter than the header it is an open question whether the program asks once more and meets the end of the file. Such a call brings nothing, and the test should not depend on it. A write is noted with the bytes it was asked to write, because the size of the request is what shows that the save goes out whole.

The replacements must not disturb error handling. The write and the flush are noted before the system call, so GetLastError afterwards still belongs to the call itself. The read has to be noted afterwards, since its byte count is known only then, but it is noted only on success, when nobody needs the error code. A failed read returns with its error untouched.

Closes are not noted. A save checks that the path still leads to the file it holds, and on Windows that check probably opens and closes a handle of its own. Expecting exactly one close would tie the test to that detail, which says little about the cost.

The main new test uses files of 30, 616, 617 and 100000 bytes. For the 100000-byte file, opening and then resetting must give "read 616 at 0" twice. If a load read the whole file, the list would hold "read 100000 at 0" or a series of pieces, and the test would fail, whereas the present tests have nothing that would notice. The 617-byte file sits just past the limit and catches a bound that is off by one.

For the 30-byte file a load must give "read 30 at 0", and the save that follows must give "read 30 at 0", "write 100 at 0" and "flush". The write is still 100 bytes, because the file grows to hold the last field. The read in each save is not waste: the save compares the file with what was loaded before it writes over it, so I expect that read and do not treat it as something to avoid. The test also checks for "Saved!" and the resulting bytes, so that a save which is cheap because it does nothing cannot pass.

A save over a file that another program changed should end after its read. I invert the byte at offset 200, which lies within the 616 bytes that are compared but outside the fields the editor writes. The size and the identity stay the same, so only reading can reveal the change. The expected list is the single read, and the file must still hold the other program's byte.

Some commands should cost nothing. Save and reset with no file open must make no call, and after a load, picking a map texture and closing must add none to the one read. Close is described as forgetting the file without touching it, and this turns that sentence into a check.

The refusals get the same check in the tests that already exist. When another program's handle keeps the editor out, when the path is NUL or a pipe, and when the file has the read-only attribute, the list must be empty. For the pipe this matters most, since a read from it could wait for data that never comes, and that test already claims the refusal happens without waiting. In the locked case for saving, the recording starts after the file has been opened for the first time, so that earlier load does not count.

No existing check changes or goes away, and nothing outside the tests is touched. The opening comment has to mention the cost of a load and a save, because it lists what these tests are about. What remains to be confirmed is that the read fills one buffer in a single call on a local disk. The description of the load suggests it, and if it were otherwise, that would be exactly the kind of cost these tests are there to show.

@@ -1,7 +1,8 @@
 // The Windows header file: share modes against other handles, paths that are
 // no disk file, and failures of the system's read, write, flush and close,
 // brought about through the calls HeaderFile makes (WindowsFileCalls), seen
-// the way a user sees them, through the file commands.
+// the way a user sees them, through the file commands; and how many of those
+// calls the file commands cost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,60 @@
   return access == Access::Load ? HeaderFile::openForLoad(utf8(path), error)
                                 : HeaderFile::openForSave(utf8(path), error);
 }
+
+// HeaderFile's system calls with some replaced while this lives.
+class ReplacedCalls {
+ public:
+  explicit ReplacedCalls(void (*replace)(WindowsFileCalls&)) : original_(windowsFileCalls) {
+    replace(windowsFileCalls);
+  }
+  ~ReplacedCalls() { windowsFileCalls = original_; }
+  ReplacedCalls(const ReplacedCalls&) = delete;
+  ReplacedCalls& operator=(const ReplacedCalls&) = delete;
+
+ private:
+  WindowsFileCalls original_;
+};
+
+// The calls noted by the functions below, in order: "read 616 at 0",
+// "write 100 at 0", "flush". A read tells the bytes it brought, and one that
+// brought none, as at the end of the file, is left out; a write tells the
+// bytes it was asked to write.
+Texts callsMade;
+std::string transferText(const char* what, DWORD bytes, const OVERLAPPED& place) {
+  const std::uint64_t offset = std::uint64_t{place.OffsetHigh} << 32 | place.Offset;
+  return std::string(what) + " " + std::to_string(bytes) + " at " + std::to_string(offset);
+}
+BOOL WINAPI readNoted(HANDLE handle, LPVOID bytes, DWORD count, LPDWORD got, LPOVERLAPPED place) {
+  const BOOL done = ReadFile(handle, bytes, count, got, place);
+  if (done && *got > 0) callsMade.push_back(transferText("read", *got, *place));
+  return done;
+}
+// Noted before the call, so that GetLastError still tells how the call went.
+BOOL WINAPI writeNoted(HANDLE handle, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED place) {
+  callsMade.push_back(transferText("write", count, *place));
+  return WriteFile(handle, bytes, count, written, place);
+}
+BOOL WINAPI flushNoted(HANDLE handle) {
+  callsMade.push_back("flush");
+  return FlushFileBuffers(handle);
+}
+
+// Notes HeaderFile's reads, writes and flushes while this lives; the system
+// still does them. Closes are not noted: finding out where a path leads may
+// take a handle of its own.
+class NotedCalls {
+ public:
+  NotedCalls() { callsMade.clear(); }
+  const Texts& made() const { return callsMade; }
+
+ private:
+  ReplacedCalls replaced_{[](WindowsFileCalls& calls) {
+    calls.readFile = readNoted;
+    calls.writeFile = writeNoted;
+    calls.flushFileBuffers = flushNoted;
+  }};
+};
 
 class HeaderFileWindows : public testing::Test {
  protected:
@@ -111,6 +166,7 @@
     if (c.editor == Access::Save) editor.openPickedFile(utf8(file_));
     const OtherHandle other(file_, c.otherRights, c.otherSharing);
     ASSERT_TRUE(other.opened());
+    const NotedCalls calls;
     if (c.editor == Access::Load) {
       editor.openPickedFile(utf8(file_));
     } else {
@@ -121,6 +177,7 @@
     } else {
       EXPECT_EQ(view.messageTexts(), Texts{"Cannot Open File \"level.hdr\" !"});
       EXPECT_EQ(view.messages.at(0).detail, "The file is locked by another program.");
+      EXPECT_EQ(calls.made(), Texts{});
     }
   }
   EXPECT_EQ(readBytes(file_), before_);
@@ -136,27 +193,76 @@
       const HANDLE pipe =
           CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
       ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+      const NotedCalls calls;
       FileError error = FileError::None;
       EXPECT_FALSE(openHeader(access, path, error).has_value());
       EXPECT_EQ(error, FileError::NotRegularFile);
+      EXPECT_EQ(calls.made(), Texts{});
       CloseHandle(pipe);
     }
   }
 }
 
-// HeaderFile's system calls with some replaced while this lives.
-class ReplacedCalls {
- public:
-  explicit ReplacedCalls(void (*replace)(WindowsFileCalls&)) : original_(windowsFileCalls) {
-    replace(windowsFileCalls);
-  }
-  ~ReplacedCalls() { windowsFileCalls = original_; }
-  ReplacedCalls(const ReplacedCalls&) = delete;
-  ReplacedCalls& operator=(const ReplacedCalls&) = delete;
-
- private:
-  WindowsFileCalls original_;
-};
+// What a load and a save cost does not grow with the file: a load reads the
+// header, at most 616 bytes, once; a save reads it once more, writes bytes 0
+// to 99 in one call and flushes once.
+TEST_F(HeaderFileWindows, LoadAndSaveCostTheSameWhateverTheSize) {
+  struct Case {
+    std::size_t size;
+    const char* read;
+  };
+  for (const Case c : {Case{30, "read 30 at 0"}, Case{616, "read 616 at 0"}, Case{617, "read 616 at 0"},
+                       Case{100000, "read 616 at 0"}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const std::string before = headerFixture(c.size);
+    writeBytes(file_, before);
+    PlainEditorView view;
+    Editor editor(view);
+    view.questionAnswer = Answer::Yes;
+    {
+      const NotedCalls calls;
+      editor.openPickedFile(utf8(file_));
+      editor.reset();
+      EXPECT_EQ(calls.made(), (Texts{c.read, c.read}));
+    }
+    view.settings = editedSettings();
+    view.messages.clear();
+    {
+      const NotedCalls calls;
+      editor.save();
+      EXPECT_EQ(calls.made(), (Texts{c.read, "write 100 at 0", "flush"}));
+    }
+    EXPECT_EQ(view.messageTexts(), Texts{"Saved!"});
+    EXPECT_EQ(readBytes(file_), afterSave(before, kEditedFields));
+  }
+}
+
+// A save over a file that another program changed ends with the read that
+// shows the change.
+TEST_F(HeaderFileWindows, SaveOverAChangedFileStopsAfterReading) {
+  editor_.openPickedFile(utf8(file_));
+  std::string changed = before_;
+  changed[200] = static_cast<char>(~changed[200]);
+  overwriteBytes(file_, 200, changed.substr(200, 1));
+  view_.settings = editedSettings();
+  const NotedCalls calls;
+  editor_.save();
+  EXPECT_EQ(calls.made(), Texts{"read 616 at 0"});
+  EXPECT_EQ(readBytes(file_), changed);
+}
+
+// Save and Reset with no file open, a pick in a list and Close leave the
+// disk alone.
+TEST_F(HeaderFileWindows, CommandsThatNeedNothingFromTheFileMakeNoCalls) {
+  const NotedCalls calls;
+  editor_.save();
+  editor_.reset();
+  EXPECT_EQ(calls.made(), Texts{});
+  editor_.openPickedFile(utf8(file_));
+  editor_.selectionChanged(List::MapTexture);
+  editor_.close();
+  EXPECT_EQ(calls.made(), Texts{"read 616 at 0"});
+}
 
 // Failing calls, each with its own error code.
 BOOL WINAPI writeFailsDiskFull(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
@@ -290,7 +396,9 @@
   ASSERT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
   view_.settings = editedSettings();
   view_.messages.clear();
+  const NotedCalls calls;
   editor_.save();
+  EXPECT_EQ(calls.made(), Texts{});
   SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(view_.messageTexts(), Texts{"Cannot Open File \"level.hdr\" !"});
   EXPECT_EQ(view_.messages.at(0).detail, "The file is read-only.");
